Let a progress callback end a threaded search by throwing. Today, if the callback throws while helper threads exist, the whole program terminates instead of the exception reaching the caller. The same happens when a helper thread itself runs out of memory. A search can run for a very long time, so its caller needs a clean way out. An exception from the callback or from any searching thread should stop the search soon, let all threads finish, skip the closing progress report and arrive at the caller, with the generation state unchanged. Searches without an exception must behave as before.

The callback `progress` is the only place where a caller gets control back during a threaded search, so it is the natural place from which to end one. At present it can only watch. `searchBlocksOnThreads` calls it between the calling thread's blocks, while the helpers sit in a local `std::vector<std::thread>`. The only code that joins them comes after the loop.

If `progress` throws, the stack unwinds past that join. The vector is destroyed, each element is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller's handler never runs. With `threads` equal to 1 the vector is empty, and the same exception propagates normally. So whether a callback may throw depends today on the thread count, which is a poor contract for a function whose result is meant not to depend on it.

The helpers have the matching problem. Their lambda runs `searchNextBlock` in a bare loop, and an exception that leaves a thread function also ends in `std::terminate`. Such an exception is unlikely but possible: each block has its own `Placement`, which is a vector, and recording an outcome goes through `recordTaskOutcome`, which inserts into a map. Either can throw `std::bad_alloc`. If I repair only the callback case, a failure in a helper still kills the process, so both should take the same route.

That route is one new field in `SharedLedger`, a `std::exception_ptr` called `failure`, guarded by the existing mutex. It carries two facts at once: the search must stop, and this is why. A separate `stopped` flag would only repeat what a non-null `failure` already says, and the two would have to be kept consistent. The field also needs no atomic, because the one place that checks it, in `searchNextBlock`, already holds the lock in order to take a task.

The check goes in front of `takeBlockTask`, so once a failure is stored no thread receives another block. A thread in the middle of a block carries on with it and records it as usual. I considered also testing for the stop inside the lambda given to `searchBlockTask`, which would abandon the block at once. That is a trap: the function then returns an ordinary outcome with nothing found, and `recordTaskOutcome` would enter a half-searched block as finished. The ledger would claim failures nobody has checked. Finishing the block costs at most `kParallelBlockAttempts` candidates per thread, which is a small delay for keeping the bookkeeping honest.

Two small functions do the storing. `stopOnException` takes the lock and keeps `std::current_exception()` unless an earlier one is already there. `helpSearch` is the helper's loop with a catch-all around it that calls `stopOnException`. There is no deadlock when the exception comes from inside a locked section, because the `lock_guard` in `searchNextBlock` is destroyed during unwinding, before the handler asks for the mutex again.

In `searchBlocksOnThreads` the outer `try` has to cover both starting the helpers and the calling thread's loop. Starting belongs inside because `emplace_back` may throw `std::bad_alloc` while the vector grows, when some helpers are already running. The inner handler for `std::system_error` stays around `emplace_back` alone, so a refused thread is still simply done without. A `std::system_error` thrown by `progress` lies outside that inner `try` and is treated like any other exception.

After the handler, control always reaches the join. Only then is `failure` read, without the lock, since no other thread is left, and rethrown if it is set. A guard object that joins in its destructor would also prevent the termination, but it could not rethrow a helper's exception, so the function would need the stored pointer anyway. One path for both outcomes is easier to follow. The last `progress` call comes after the rethrow, so a failed search makes no closing report. If that last call itself throws, the helpers are already joined and the exception propagates directly.

Take `threads` equal to 4 and a callback that throws on its first report, with all three helpers started. Under the present lines the vector holds three joinable threads when the stack unwinds, and the program terminates. Under the new lines the exception is stored, each helper finishes the block it holds, its next `searchNextBlock` returns false, the three joins complete, and the caller catches the original exception object. With `threads` equal to 1 the caller catches it both before and after.

Now take `threads` equal to 2 and a helper that hits `std::bad_alloc` while the calling thread is in a block. Today the process ends there. With the change, the calling thread completes its block, may report once more, is then refused a further block, joins the helper and throws `std::bad_alloc`. If the callback throws during that extra report, the helper's exception is kept, because it was stored first. The block the helper lost is never recorded, so the ledger does not count it as finished, but that also means the ledger is no longer fit for finishing the search. The comment on the function should say that a new search needs a new start.

`searchCandidatesInParallel` needs no new logic. It works on a local ledger, and `state` is passed to `finishBlockSearch` only after `searchBlocksOnThreads` has returned, so an exception leaves the placement, the attempt count and the generator as they were. That guarantee is worth a comment, since a later rearrangement could break it silently. `src/placement/generation.cpp` calls `searchBlocksOnThreads` directly and gains the same propagation; whether its own callback can ever throw still has to be checked.

A test should run `searchCandidatesInParallel` with several threads and a callback that throws a distinctive type, then check that this type is caught, that `state.attemptCount` and the generator are unchanged, and that a second call with a quiet callback gives the single-threaded answer. A callback that throws only on a later report is worth covering too. The helper's failure is harder to provoke without control over allocation, so I would leave that case to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -24,14 +25,18 @@
   const SearchTables& tables;
   std::mutex mutex;
   std::atomic<int64_t> passingBlock;
+  // The first exception any thread ran into, under `mutex`; once it is set
+  // no thread takes another block.
+  std::exception_ptr failure;
 };
 
-// Searches the next block not handed out yet; false when none is left.
+// Searches the next block not handed out yet; false when none is left or an
+// exception has ended the search.
 bool searchNextBlock(SharedLedger& shared) {
   BlockTask task;
   {
     std::lock_guard<std::mutex> lock(shared.mutex);
-    if (!takeBlockTask(shared.ledger, 1, task)) return false;
+    if (shared.failure || !takeBlockTask(shared.ledger, 1, task)) return false;
   }
   Placement placement;
   const TaskOutcome outcome = searchBlockTask(shared.tables, task, placement, [&shared](int64_t block) {
@@ -41,6 +46,24 @@
   recordTaskOutcome(shared.ledger, outcome, placement);
   shared.passingBlock.store(shared.ledger.passingBlock);
   return true;
+}
+
+// Ends the search because of the exception being handled, which is kept for
+// the caller unless another thread's came first.
+void stopOnException(SharedLedger& shared) {
+  std::lock_guard<std::mutex> lock(shared.mutex);
+  if (!shared.failure) shared.failure = std::current_exception();
+}
+
+// The work of a helper thread. No exception may leave it, as that would
+// terminate the program.
+void helpSearch(SharedLedger& shared) {
+  try {
+    while (searchNextBlock(shared)) {
+    }
+  } catch (...) {
+    stopOnException(shared);
+  }
 }
 
 }  // namespace
@@ -130,29 +153,36 @@
   return true;
 }
 
+// An exception thrown by `progress` or met by any of the threads ends the
+// search: the other threads finish the block they are searching, all helpers
+// are joined, and the first exception is thrown to the caller. A block may
+// then be missing from the ledger, so a new search needs a new start.
 void searchBlocksOnThreads(BlockLedger& ledger, const SearchTables& tables, int threads,
                            const std::function<void(int64_t knownToFail)>& progress) {
   SharedLedger shared(ledger, tables);
   std::vector<std::thread> helpers;
-  for (int i = 1; i < threads; ++i) {
-    try {
-      helpers.emplace_back([&shared] {
-        while (searchNextBlock(shared)) {
-        }
-      });
-    } catch (const std::system_error&) {
-      break;  // the threads started so far share the work
-    }
-  }
-  while (searchNextBlock(shared)) {
-    int64_t knownToFail;
-    {
-      std::lock_guard<std::mutex> lock(shared.mutex);
-      knownToFail = attemptsKnownToFail(ledger);
-    }
-    progress(knownToFail);
+  try {
+    for (int i = 1; i < threads; ++i) {
+      try {
+        helpers.emplace_back([&shared] { helpSearch(shared); });
+      } catch (const std::system_error&) {
+        break;  // the threads started so far share the work
+      }
+    }
+    while (searchNextBlock(shared)) {
+      int64_t knownToFail;
+      {
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        knownToFail = attemptsKnownToFail(ledger);
+      }
+      progress(knownToFail);
+    }
+  } catch (...) {
+    stopOnException(shared);
   }
   for (std::thread& helper : helpers) helper.join();
+  // Only this thread is left, so `failure` is read without the lock.
+  if (shared.failure) std::rethrow_exception(shared.failure);
   // The calling thread may have searched few of the blocks: one last report
   // of every block before the passing one, whichever thread searched it.
   progress(attemptsKnownToFail(ledger));
@@ -163,6 +193,8 @@
   BlockLedger ledger;
   startBlockSearch(ledger, state.random, maxAttempts);
   const int64_t before = state.attemptCount;
+  // An exception from here leaves `state` as it was: only finishBlockSearch
+  // changes it.
   searchBlocksOnThreads(ledger, tables, threads, [&](int64_t knownToFail) { progress(before + knownToFail); });
   return finishBlockSearch(state, ledger);
 }
